Several settings tests promise more than they check, so a broken `Settings` or `Uuid` can still pass them. The conflict policy test speaks of eight names but tries one. The wrong-type test leaves out recents, the policy and the language. Nothing shows that a removed observer stays silent, that recents keep their order between the two ends, or that a replaced install identifier really reaches the store. The identifier parser is not tried on wrong lengths or a misplaced hyphen. Please make these tests prove those claims, keeping the present checks, with the program itself unchanged.

The fault here is in the logic of the tests, not in the settings code. Each of the six tests has a name or a comment that states a rule, and in each the checks would still hold if part of that rule were broken. I want each check to fail when the behaviour it describes fails, without asking for anything that the program does not already promise in its headers.

The clearest case is `ConflictPolicyReadsOnlyItsEightNames`. `ConflictChoice` has eight enumerators, but the test stores and reads back only `replaceIfOlder`. If the name of `keepBoth` were missing from the conversion back from text, a remembered "keep both" would read as no policy, and the test would pass because it never stores that choice. With the new loop, the round for `keepBoth` stores it, reads an empty optional and fails under its own trace.

In that loop I take the expected text from `toRaw` instead of typing eight literals. The header says that the raw values are what gets stored, so comparing the store with `toRaw(choice)` checks exactly that link. The cost is that the loop does not pin the spelling of seven of the names; the existing literal check on "replaceIfOlder" stays and pins that one. I accept this, because guessing spellings in a settings test would rest on something I have not confirmed here.

Each round goes through both directions. First the setter writes, and the store and the getter are compared. Then the policy is cleared, the name is planted through the store and the getter reads it again. The second half matters because a getter that merely remembered the last value set would satisfy the first half. Clearing in between also means that the planted name is the only possible source of the answer.

`ValueOfAnotherTypeCountsAsAbsent` has the same kind of gap. It covers a Boolean, the favourites and the external editor, while recents, the conflict policy and the interface language also read typed values. I plant contents that would be good if their type were right: "/tmp" as a bare string for recents, a list holding "replaceIfOlder" for the policy, and "en" as a bare string for the language. A getter that leniently wrapped the string "en" into a list would return `en`, and the present checks would not notice it. The new check expects no language and fails.

I also plant the number 0 under `directoriesFirst`. The default of that key is true, so converting 0 to a Boolean would give false, while ignoring it gives true. The memory store keeps types, and the typed reads of `SettingsStore` count another type as absent, so true is the right expectation. That number under a key whose default is false would prove nothing, since both paths would then give false.

For observers, the present test takes the observer off with `removeObserver(id)` and then only checks that `seen` is true. That flag was set before the removal, so a `removeObserver` that did nothing would pass. I reset `seen` to false and call `setShowFunctionKeyBar(false)` a second time. Writing the same value is enough, because the header says that the Boolean setters notify also when the value was already stored. The fixture's counter must then stand at 2, which proves that a notice did go out, and `seen` must remain false. Without the counter, a setter that had stopped posting would make the silence look like a successful removal.

The recents test checks the size of 20, the front "/f24" and the back "/f5". Suppose the list came back with "/f23" and "/f22" swapped: the size, the front and the back are unchanged, so the present checks pass. I build the expected list by counting from 24 down to 5, which gives 20 paths, and compare it whole. I keep the checks on the ends, because they give a short message when an end is wrong, and the size assertion before them still stops the test early.

The install identifier test says in a comment that the replacement was stored, but it shows this only by asking `Settings` twice. An object that kept the new identifier in a member and left "not a uuid" in the store would give the same answer both times and pass, yet the next launch would make another identifier. Comparing `store->string("askInstallId")` with `replaced.string()` closes that. I then plant the number 3 under the key, because a value of another type reads as absent and must also lead to a new, stored identifier. I expect this to hold since the header says the identifier is made and stored on first read.

The parser test tries an empty text and four malformed ones, but none that is simply one digit short or long. A parser that read the first 36 characters and ignored the rest would accept "6F9619FF-8B86-D011-B42D-00CF4FC964FFF", and no present check would catch it. I add that text, one that is a digit short, one with a trailing space, and "6F9619F-F8B86-D011-B42D-00CF4FC964FF". The last has the right length of 36 and the right number of digits and hyphens, so it fails only if the parser checks where the first hyphen stands.

Rejections mean little if the base text itself were unreadable, so I first parse the well-formed identifier, check that it prints unchanged, and check that its lower-case spelling gives an equal value. The header promises both: upper case when written, either case when read. I use `ASSERT_TRUE` before dereferencing the optional. The comment over the malformed texts lists how each one breaks the form, so it has to name the new ones too.

I thought about testing the variant digit of a random identifier as well, but the header promises only version 4, so I leave it. No new include is needed, as everything used comes through the settings headers or the standard ones already in place. Every new expectation rests on a documented rule or on a neighbouring check, so the program should pass without any change.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(settings.directoriesFirst());
     store->setValue("favoriteLocations", std::string("/tmp"));
     EXPECT_TRUE(settings.favorites().empty());
+    // The contents planted next would be good values if only their type were right, so a getter
+    // that converted them would return something.
+    store->setValue("recentLocations", std::string("/tmp"));
+    EXPECT_TRUE(settings.recents().empty());
+    store->setValue("transferConflictPolicy", std::vector<std::string>{"replaceIfOlder"});
+    EXPECT_FALSE(settings.transferConflictPolicy());
+    store->setValue(Preferences::interfaceLanguagesKey, std::string("en"));
+    EXPECT_FALSE(settings.appLanguage());
+    // A number is no Boolean either: converting 0 would give false, not the default.
+    store->setValue("directoriesFirst", 0LL);
+    EXPECT_TRUE(settings.directoriesFirst());
     store->setValue("externalEditorPath", 3LL);
     EXPECT_FALSE(settings.externalEditor());
 }
@@ -137,6 +148,12 @@
     // after this body, so it is taken off here.
     settings.removeObserver(id);
     EXPECT_TRUE(seen);
+    // Writing the same value again still posts, which the fixture's counter confirms, but the
+    // observer that was taken off must not hear of it. If it did, seen would turn true again.
+    seen = false;
+    settings.setShowFunctionKeyBar(false);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_FALSE(seen);
 }
 
 TEST_F(PreferencesTest, RecentsMoveToTheFrontAndStopAtTwenty) {
@@ -152,6 +169,10 @@
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front(), Path("/f24"));
     EXPECT_EQ(list.back(), Path("/f5"));
+    // The two ends would not show entries out of order between them, so the whole list is compared.
+    std::vector<Path> newestFirst;
+    for (int i = 24; i >= 5; --i) newestFirst.emplace_back("/f" + std::to_string(i));
+    EXPECT_EQ(list, newestFirst);
     EXPECT_EQ(notifications, 0);
 }
 
@@ -207,6 +228,25 @@
 
 TEST_F(PreferencesTest, ConflictPolicyReadsOnlyItsEightNames) {
     EXPECT_FALSE(settings.transferConflictPolicy());
+    const ConflictChoice choices[] = {
+        ConflictChoice::skip,           ConflictChoice::keepBoth,
+        ConflictChoice::cancel,         ConflictChoice::replace,
+        ConflictChoice::replaceIfOlder, ConflictChoice::replaceIfDifferent,
+        ConflictChoice::renameExisting, ConflictChoice::merge,
+    };
+    for (auto choice : choices) {
+        const std::string name(toRaw(choice));
+        SCOPED_TRACE(name);
+        settings.setTransferConflictPolicy(choice);
+        EXPECT_EQ(store->string("transferConflictPolicy"), name);
+        EXPECT_EQ(settings.transferConflictPolicy(), choice);
+        // Cleared and then planted through the store, the name alone must give the choice back.
+        settings.setTransferConflictPolicy(std::nullopt);
+        EXPECT_FALSE(settings.transferConflictPolicy());
+        store->setValue("transferConflictPolicy", name);
+        EXPECT_EQ(settings.transferConflictPolicy(), choice);
+    }
+    // One name is also pinned by its spelling.
     settings.setTransferConflictPolicy(ConflictChoice::replaceIfOlder);
     EXPECT_EQ(store->string("transferConflictPolicy"), "replaceIfOlder");
     EXPECT_EQ(settings.transferConflictPolicy(), ConflictChoice::replaceIfOlder);
@@ -262,6 +302,14 @@
     // The replacement was stored too, otherwise this call would meet the garbage again and make a
     // third identifier.
     EXPECT_EQ(settings.askInstallId(), replaced);
+    EXPECT_EQ(store->string("askInstallId"), replaced.string());
+
+    // A value of another type is garbage as well and gives way to a new identifier.
+    store->setValue("askInstallId", 3LL);
+    auto afterNumber = settings.askInstallId();
+    EXPECT_NE(afterNumber, replaced);
+    EXPECT_EQ(store->string("askInstallId"), afterNumber.string());
+    EXPECT_EQ(settings.askInstallId(), afterNumber);
 }
 
 TEST(Uuid, ParsesOnlyTheStandardForm) {
@@ -273,10 +321,20 @@
     EXPECT_EQ(text[14], '4');  // version 4
     EXPECT_EQ(Uuid::parse(text), random);
     EXPECT_NE(Uuid::random(), random);
+    // The well-formed text behind the broken ones below is read in either case and written in
+    // upper case.
+    const std::string standard = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
+    const auto parsed = Uuid::parse(standard);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->string(), standard);
+    EXPECT_EQ(Uuid::parse("6f9619ff-8b86-d011-b42d-00cf4fc964ff"), parsed);
     // Each text breaks the form in one way, apart from the empty one: no hyphens, braces around
-    // it, G as a digit, and an underscore in place of a hyphen.
+    // it, G as a digit, an underscore in place of a hyphen, a digit too few, a digit too many, the
+    // first hyphen one place early, and a space at the end.
     for (const char* bad : {"", "6F9619FF8B86D011B42D00CF4FC964FF", "{6F9619FF-8B86-D011-B42D-00CF4FC964FF}",
-                            "6F9619FF-8B86-D011-B42D-00CF4FC964FG", "6F9619FF-8B86-D011-B42D_00CF4FC964FF"})
+                            "6F9619FF-8B86-D011-B42D-00CF4FC964FG", "6F9619FF-8B86-D011-B42D_00CF4FC964FF",
+                            "6F9619FF-8B86-D011-B42D-00CF4FC964F", "6F9619FF-8B86-D011-B42D-00CF4FC964FFF",
+                            "6F9619F-F8B86-D011-B42D-00CF4FC964FF", "6F9619FF-8B86-D011-B42D-00CF4FC964FF "})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
 }
 
